When files are dragged over an organizer photo grid, the grid itself shows nothing. Only the drag cursor hints that it takes the drop, so with several panes side by side it is hard to tell where the files will land. Mark the visible part of the grid with a frame in the highlight colour while local files are held over it. The frame should follow the visible part as the drag moves on, and go away when the drag leaves or the files are dropped. In a collaboration, where drops are refused, no frame should appear.

The drag handlers answer Qt but give the user no feedback inside the grid. `dragEnterEvent` and `dragMoveEvent` set the copy action and call `accept()`, which at most changes the cursor. `dragLeaveEvent` and `dropEvent` both begin with `update()`, but neither entering nor moving puts anything on the grid that this redraw could clear. The user therefore has to judge the target from the cursor alone, which is weak feedback when several panes accept files.

The base grid does have an insertion marker, set with `setDropCursorThumbIndex`, and I consider using it. It would promise the wrong thing, though. It points at a position between two cells, while `dropEvent` only collects paths and passes them to `dropFilePaths`, without any position. Photos in this grid probably go to their place in the sort order, so a marker between two cells would mislead. What the user needs to know is that the whole grid is the target, and a frame around the visible part says exactly that.

Painting the frame in `drawRect` would need a new state member and an override in the class declaration, and it would have to work in each grid class that draws in its own way. A child `QFrame` avoids both. I create it on the first drag that needs it, give it an object name, and look it up with `findChild` among the direct children afterwards. The grid owns it as its parent, so its lifetime needs no extra care. A `QFrame` with the `Box` shape draws only its border, so the photos stay readable under it, and the `Highlight` role takes the colour from the palette.

A widget lying over the grid must not get in the way of the drag. I set `Qt::WA_TransparentForMouseEvents`, because Qt skips such children when it looks for the widget under the pointer. The frame does not accept drops either, so the drag events keep going to the grid. Without this, showing the frame could in principle disturb the very drag that caused it.

The frame has to cover what the user sees, not the whole grid, which can be much taller than its scroll area. `visibleRect()` gives that part, or the whole grid when there is no scroll area. Suppose the scroll area shows the rectangle at (0, 400) with a size of 800 by 600. Today, entering with a local file sets the copy action and leaves the picture unchanged. With the frame, the same event also places a border 3 pixels wide at (0, 400), 800 by 600. If the grid is then scrolled down by 200, the child scrolls along with it, and the next move event puts the frame at (0, 600). That is why the move handler refreshes the frame as well as the enter handler.

In a collaboration the frame would be a false invitation, since `dropFilePaths` refuses drops there. The helper checks `isPirolexCollabo()` and hides the frame instead of showing it. Entering with the same local file in a collaboration therefore still gives an accepted copy action, as it does now, but no frame. I leave the accept and ignore answers of the handlers alone, because the request is about what the grid shows.

In `dropEvent` the frame has to go first, before the paths are collected. `dropFilePaths` can show a warning about file names, and a frame that is still visible behind that alert would look as if the drag were still running. Hiding it at the top also covers the early returns that ignore the drop. In `dragLeaveEvent` it goes at the start too. Hiding is harmless when no frame was ever created, because the helper then finds no child and returns. A grid class that replaces these handlers without calling the base ones would get no frame, or would keep one, so that still has to be checked.

A test can send a `QDragEnterEvent` with a local file URL and check that a `QFrame` child is not hidden and that its geometry equals the aligned `visibleRect()`. It should then send a `QDragLeaveEvent` and expect the frame to be hidden, and do the same for a drop. Two further cases are worth pinning down: a drag without local files creates no frame, and neither does a drag in a collaboration.

@@ -1,8 +1,9 @@
 /*
  * Carries photos out of the grid and files into it. For a drag out, writeDragPayload packs the
  * selected paths into a keyed archive, which draggedFilePaths unpacks and checks step by step. For
- * a drop, the enter and move handlers accept local files only, dropEvent gathers their paths, and
- * dropFilePaths lets the delegate choose the photos and add them.
+ * a drop, the enter and move handlers accept local files only and frame the visible part of the
+ * grid, dropEvent gathers their paths, and dropFilePaths lets the delegate choose the photos and
+ * add them.
  */
 #include "organizer/TKROrgBaseThumbnailView.h"
 
@@ -17,8 +18,42 @@
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFrame>
 #include <QMimeData>
 #include <QUrl>
+
+namespace {
+
+// The object name by which a grid's drop frame is found again.
+const QString kDropFrameName = QStringLiteral("OrganizerDropFrame");
+constexpr int kDropFrameWidth = 3;
+
+// Shows the frame around the visible part of the grid, or hides it. The frame is a child of the
+// grid, made when it is first needed.
+void setDropFrameShown(TKROrgBaseThumbnailView* grid, bool shown)
+{
+    QFrame* frame = grid->findChild<QFrame*>(kDropFrameName, Qt::FindDirectChildrenOnly);
+    // dropFilePaths refuses drops in a collaboration, so no frame invites them there.
+    if (!shown || TKROrgBaseThumbnailView::isPirolexCollabo()) {
+        if (frame)
+            frame->hide();
+        return;
+    }
+    if (!frame) {
+        frame = new QFrame(grid);
+        frame->setObjectName(kDropFrameName);
+        // The drag events must go on reaching the grid below the frame.
+        frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+        frame->setFrameShape(QFrame::Box);
+        frame->setLineWidth(kDropFrameWidth);
+        frame->setForegroundRole(QPalette::Highlight);
+    }
+    frame->setGeometry(grid->visibleRect().toAlignedRect());
+    frame->raise();
+    frame->show();
+}
+
+} // namespace
 
 void TKROrgBaseThumbnailView::writeDragPayload(QMimeData* data) const
 {
@@ -82,6 +117,7 @@
     // would put the proposed one back.
     event->setDropAction(Qt::CopyAction);
     event->accept();
+    setDropFrameShown(this, true);
 }
 
 void TKROrgBaseThumbnailView::dragMoveEvent(QDragMoveEvent* event)
@@ -94,10 +130,13 @@
     }
     event->setDropAction(Qt::CopyAction);
     event->accept();
+    // Again on each move, since the grid may have been scrolled under the drag.
+    setDropFrameShown(this, true);
 }
 
 void TKROrgBaseThumbnailView::dragLeaveEvent(QDragLeaveEvent* event)
 {
+    setDropFrameShown(this, false);
     update();
     event->accept();
 }
@@ -105,6 +144,8 @@
 void TKROrgBaseThumbnailView::dropEvent(QDropEvent* event)
 {
     update();
+    // Hidden first, so that the frame does not stay behind a warning of dropFilePaths.
+    setDropFrameShown(this, false);
     const QMimeData* data = event->mimeData();
     if (!foundation::photogrid::offersLocalFiles(data)) {
         event->ignore();
